The live exit estimate goes wrong for a held position of less than one whole token. A holding of 0.25 tokens does not match a sell quote for exactly that quantity, so the dashboard has no estimate for it, while a quote for 0.21 tokens passes as the right one. A holding of 0.8 cannot be compared at all. Quantities below one should be compared with the quote by their real decimal value, and so should a quote's raw amount that is written with leading zeros. Otherwise small holdings show no estimate, or a wrong one.

The fault is in how same_quantity turns text into a whole number. It collects the digits of the quantity's shortest decimal text in a string, and then constructs held directly from that string. For a quantity below one that to_chars writes without an exponent, the text starts with the zero before the decimal point, so the collected digits start with a zero too. The string constructor of cpp_int follows the C convention for integer literals: a leading 0 means octal, and a leading 0x means hexadecimal. The mantissa is therefore read in base eight, although the rest of the arithmetic scales by powers of ten.

A holding of 0.25 at 6 decimals shows the effect. The digits are 025, the exponent is -2 and the shift is 4. Today cpp_int reads 025 as 21, so held becomes 210000, while a quote for the same holding has raw 250000. The difference is 40000 and the documented limit at this size is one raw unit, so the two do not match. The reverse is worse: a quote with raw 210000, which is 0.21 tokens, has a difference of zero and is accepted for a holding of 0.25. With the digits read in base ten, held is 250000, so raw 250000 matches and raw 210000 is refused.

A holding of 0.8 fails in another way. Its digits are 08, and 8 is not an octal digit, so the constructor throws instead of returning a number. held_exit_view never raises and gives the empty mapping for anything inconsistent, so the exception probably ends up as a missing estimate with no sign of the cause. With the new reading, 08 is 8, the shift is 5, and held is 800000. The fault is easy to overlook, because 0.5 gives 05, which is 5 in both bases, and 1.5 gives 15, which has no leading zero at all.

I put the conversion into one small function, whole_number, which finds the first character that is not a zero and passes only the rest to cpp_int. Text that consists only of zeros has no such character and gives 0 explicitly, so an empty string never reaches the constructor. What the constructor then receives starts with a nonzero digit, so it is read as decimal.

The other obvious place for a fix is the loop that collects the digits, which could skip zeros until the first significant one. I prefer not to do that. The loop would need another condition next to its handling of the point and the exponent, and it would have to keep counting skipped zeros after the point, as in 0.05, to keep the exponent right. It would also do nothing for the second conversion in this function. Dropping zeros in front of a finished digit string does not change its decimal value, so exponent, shift and scale need no change.

That second conversion is cpp_int(raw), which reads the quote's raw amount with the same constructor. Raw amounts are normally written without leading zeros, so this probably causes no trouble in practice. Still, the text comes from a quote, and a value such as 0250000 would be read as octal as well. Using whole_number for both operands means they are read by one rule, and a raw amount that starts with a nonzero digit gives the same number as before.

The tolerance itself stays as it is: the difference is still computed on whole numbers scaled by unit. Quantities of one token or more have no leading zero in their text, so their comparison gives the same result as today. The dashboard calls held_exit_view for each live position row, so what it notices is limited to small holdings: an estimate appears where there was none, and one that came from a quote of another quantity disappears.

A test should go through held_exit_view with 6 decimals. A quantity of 0.25 should give an estimate with raw 250000 and an empty object with raw 210000, because the second case pins down the false match. A quantity of 0.8 with raw 800000 covers the digit that makes the constructor throw today. A quantity of 0.05 with raw 50000 checks that zeros after the point still count towards the exponent, and a raw amount of 0250000 covers the quote's side if the earlier check of that text lets it through.

@@ -92,6 +92,17 @@
   return found == object.end() ? none : *found;
 }
 
+// The whole number that `digits` writes in base ten. The string constructor of cpp_int follows the
+// rule of C literals and takes a leading 0 for octal: "025" would read as 21, and "08" would throw.
+// The zeros in front are therefore dropped before it sees the text.
+cpp_int whole_number(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return cpp_int(0);
+  }
+  return cpp_int(digits.substr(first));
+}
+
 // Whether `quantity` tokens are `raw` units at `decimals`: with the quantity written as its
 // shortest decimal text, |Q × 10^decimals − raw| ≤ max(1, |Q × 10^decimals| × 10^-10), exactly.
 bool same_quantity(double quantity, const std::string& raw, int decimals) {
@@ -103,7 +114,9 @@
   // Q = mantissa × 10^exponent, from the text's digits, its point and its exponent.
   std::string digits;
   // 1.5 is collected as digits 15 with exponent -1; at 6 decimals the shift is 5, which gives
-  // 1500000 raw units.
+  // 1500000 raw units. 0.25 is collected as digits 025 with exponent -2: the zero before the point
+  // is kept here and has no effect on the value, because whole_number reads the digits in base ten.
+  // At 6 decimals the shift is 4, which gives 250000 raw units.
   int exponent = 0;
   bool fraction = false;
   for (const char* at = buffer; at < end; ++at) {
@@ -133,7 +146,7 @@
   }
   const int shift = exponent + decimals;  // Q × 10^decimals = mantissa × 10^shift
   const int scale = shift < 0 ? -shift : 0;
-  cpp_int held(digits);
+  cpp_int held = whole_number(digits);
   if (shift > 0) {
     held *= boost::multiprecision::pow(cpp_int(10), shift);
   }
@@ -142,7 +155,9 @@
   // For 1.2345678 at 6 decimals the shift is -1 and both sides are scaled by 10. Raw 1234567 gives
   // 12345670 against 12345678, a difference of 8 within the unit of 10, so they match; raw 1234565
   // differs by 28 and does not.
-  const cpp_int quoted = cpp_int(raw) * unit;
+  // The quote's text is read by the same rule as the quantity, so zeros in front of it do not
+  // change its value either.
+  const cpp_int quoted = whole_number(raw) * unit;
   const cpp_int difference = held > quoted ? cpp_int(held - quoted) : cpp_int(quoted - held);
   // The relative limit is tested by multiplying, which keeps it exact. It exceeds one unit only
   // above 10^10 raw units: at 5 × 10^12 it allows a difference of 500.
